The committee output tests follow one stored selection to the report, the print page and the PDF, and that selection is confirmed, logged and has no family leaving. Seats given up after the draw are checked only as loose texts. A sheet could therefore call an open draw confirmed, or drop a family's leaving, and these tests would still pass. Please cover an unconfirmed draw and a selection with given-up seats, one filled by a reserve and one left empty, in the report, the print page and the PDF. Also cover the report of an older selection without a draw log.

The fixture builds a single `report` from `kSelection`, and the print test and the PDF test both work from that object. The comment above the record says as much: one stored selection goes through `committee_report`, and a separate test feeds `result_rows` and `vacancy_lines` directly to cover seats given up after the draw. So the path from stored vacancies to a finished sheet has no check of its own.

The shared record is a confirmed one. Its print page and its PDF are both expected to hold 確定前の抽選：2回, which is the wording for a confirmed selection. From the program's headers I know that an open draw gets a different state text and the wording この抽選の前の抽選, and that a selection from an older document may hold no draw log at all. Nothing built from the shared record can reach those two wordings or the missing log.

The gap matters because the sheet is handed out. If the print page printed a fixed confirmed text, or the PDF forgot the lines about families that left, a reader would be misinformed, and the checks on this one record would stay green. The direct test of the helper texts cannot notice it either, since a correct helper is no use if its result never reaches the page.

I could write three more complete JSON records next to `kSelection`. That would repeat the rules and the seed each time, and a reader would have to compare long literals to find the one field that matters. I prefer to state only the difference. `nlohmann::json` already provides `merge_patch`, which fits exactly: a null drops a key, and a list replaces the stored list as a whole.

So the fixture gets `report_with`, which copies `kSelection`, merges the given changes into the copy and calls `committee_report` with the same members and departments. The ready-made `report` field stays as it is, so the present tests keep their input. Because the copy is changed and not the constant, no test can influence another through the record.

Lifetime needs a moment's thought, because `CommitteeSelection` only points at the JSON it is given. In `report_with` that JSON is a local variable that ends with the call. This is safe because `CommitteeReport` consists of numbers, `QString` values and containers of them, and it is returned by value. No view of the local record leaves the function, and I say so in the comment there.

The first set of changes, `kNotConfirmed`, drops `confirmed_at`. It also sets `updated_at` to 19:00:00, the time the record was created and last drawn. I do not want the expected text to depend on which of those times the report takes, because that is not what this case is about. With one time throughout, the state has to read 未確定（2026-02-20 19:00 抽選）.

As a first example, take the sentence about earlier draws. The present lines only ever produce the confirmed selection, with 確定前の抽選：2回. The report made from `kNotConfirmed` still has three draws, but its sentence becomes この抽選の前の抽選：2回. On the print page I also require that 確定前の抽選： is absent, so a page carrying both wordings fails. I look for the whole state text beginning with 未確定, because the shorter 確定 is contained in it and would prove nothing.

The second set, `kSeatsGivenUp`, makes m3 the only reserve and clears the exemptions, so that m3 is not exempt and moving up at the same time. Two vacancies follow: m2 leaves and m3 takes the seat, then m1 leaves and no reserve is left. This covers both outcomes in one record. It also means that both chosen families are gone and no reserve row may remain.

As a second example, the report for that record should have exactly two rows. The first is m1's seat, named （欠員） with an empty last text, and the second shows 鈴木 由美 with 繰り上げ. The vacancy lines keep the order in which the seats were given up, so the one about m2 comes first and ends in 補欠 鈴木 由美 が委員に, while the one about m1 ends in 補欠がいないため欠員. The ordinary report must have an empty vacancy list, and I pin that too, together with its single volunteer and that volunteer's department.

This record gives the print page a useful escaping check. The name of m2 contains markup, and once m2 has left, the name no longer stands in a result row but only in the line about the leaving. Requiring the escaped form followed by （退会） therefore tests the escaping of that line itself, which the existing check on the name in the result cannot do. I keep the negative check for a raw tag beside it.

The record without a log drops `draws`. Its report should have an empty draw list and an empty sentence about earlier draws, while the confirmed state, the number 4711 and the three rows remain. Checking those remaining values matters, because an empty report would also satisfy the two checks for emptiness. I keep this case at the level of the report, where the rule about the missing log is decided.

For the PDF, the export steps now sit inside one test: the temporary folder, the scripted desktop, the queued path, the result and the proposed file name. Two further exports would copy all of that, so I move it into `export_and_read`, which hands back the squeezed text. No check gets lost, and the file name is now checked for each export, which is right because all these reports are for 2026. The function returns void and fills a reference, since the fatal assertions of GoogleTest need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export stops the test.

In the PDF I expect short pieces of the vacancy lines, not the whole line with m2's name, because a long line could be broken across a table cell and then be read back in pieces. Squeezing removes blanks and line breaks but cannot undo interleaved columns. That both writers print the state and the vacancy lines follows from `CommitteeReport` being described as what the documents show; the exact placement on the sheet is probably free to change, so I do not pin it. The program itself needs no change for any of this.

@@ -21,7 +21,8 @@
 // as the HTML print page and as text read back from the PDF. The record is built to hit the
 // special cases: m1 volunteered, m2 was drawn, the reserve "gone" has no member record, and m3 is
 // exempted with a private reason. A separate test feeds result_rows and vacancy_lines directly, to
-// cover seats given up after the draw.
+// cover seats given up after the draw. Tests that need the selection in another state (not yet
+// confirmed, seats given up, no log of draws) change this record through report_with.
 const Json kSelection = Json::parse(R"({"id": "s", "year": 2026, "seed": 4711,
   "rules": {"seats": [{"department_id": "d1", "seats": 2}], "reserves": 1},
   "volunteers": [{"member_id": "m1", "department_id": "d1"}],
@@ -46,11 +47,45 @@
     // members and departments above. The selection is handed over by address; kSelection lives as
     // long as the program.
     CommitteeReport report = committee_report(CommitteeSelection(&kSelection), members, departments);
+
+    // The report of kSelection with `changes` merged in: a null drops the key, a list replaces the
+    // stored one. The report holds its own texts, so the changed record may end with the call.
+    CommitteeReport report_with(const char* changes) const {
+        Json changed = kSelection;
+        changed.merge_patch(Json::parse(changes));
+        return committee_report(CommitteeSelection(&changed), members, departments);
+    }
 };
+
+// Drawn but not confirmed; created, last drawn and updated at the same time.
+const char* const kNotConfirmed = R"({"confirmed_at": null, "updated_at": "2026-02-20T19:00:00"})";
+
+// m2 left and the only reserve, m3, moved up; then m1 left and nobody was there to follow.
+const char* const kSeatsGivenUp = R"({"exemptions": [],
+  "reserves": [{"member_id": "m3", "department_id": "d1", "volunteer": false}],
+  "vacancies": [{"department_id": "d1", "member_id": "m2", "reserve_id": "m3", "at": "2026-03-05T10:00:00"},
+                {"department_id": "d1", "member_id": "m1", "reserve_id": "", "at": "2026-03-12T10:00:00"}]})";
 
 // Drops blanks and line breaks, so that the checks do not depend on where the PDF's text was
 // broken or spaced.
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Exports the report through the scripted save dialog and sets `text` to the PDF's squeezed text.
+void export_and_read(const CommitteeReport& report, const Settings& settings, QString& text) {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    FakeDesktop::Scope scope(desktop);
+    const QString path = dir.filePath("committee.pdf");
+    // The queued path answers the save dialog that the export opens.
+    desktop.save_answers.push_back(path);
+    const OutputResult r = pdf_generator::export_committee_pdf(report, settings);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(desktop.save_requests.size(), 1u);
+    // The export gets no date argument, unlike committee_html, so this name needs the test's today
+    // to be 2025-04-15.
+    EXPECT_EQ(desktop.save_requests[0].proposed_name, "委員選出結果_2026年度_20250415.pdf");
+    text = squeezed(kestrova::testing::pdf_text(path));
+}
 
 }  // namespace
 
@@ -75,6 +110,39 @@
     EXPECT_EQ(report.draws[0].seed, 1234u);
     EXPECT_EQ(report.draws[0].at, "2026-02-20 18:50");
     EXPECT_TRUE(report.rules.startsWith("必要人数: 広報部 2名（補欠 各1名）"));
+    ASSERT_EQ(report.volunteers.size(), 1u);
+    EXPECT_EQ(report.volunteers[0].first, "山田 花子");
+    EXPECT_EQ(report.volunteers[0].second, "広報部");
+    EXPECT_TRUE(report.vacancies.isEmpty());
+}
+
+TEST_F(CommitteeOutput, ReportTellsAnUnconfirmedDraw) {
+    const CommitteeReport drawn = report_with(kNotConfirmed);
+    EXPECT_EQ(drawn.state, "未確定（2026-02-20 19:00 抽選）");
+    EXPECT_EQ(drawn.earlier_draws, "この抽選の前の抽選：2回");
+    EXPECT_EQ(drawn.draws.size(), 3u);
+}
+
+TEST_F(CommitteeOutput, ReportFollowsSeatsGivenUp) {
+    const CommitteeReport left = report_with(kSeatsGivenUp);
+    // The two seats only: the reserve that moved up is no longer listed as one.
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0].name, "（欠員）");
+    EXPECT_TRUE(left.rows[0].how.isEmpty());
+    EXPECT_EQ(left.rows[1].name, "鈴木 由美");
+    EXPECT_EQ(left.rows[1].how, "繰り上げ");
+    EXPECT_EQ(left.vacancies, (QStringList{"広報部：<b>佐藤</b> & 𠮷田（退会）→ 補欠 鈴木 由美 が委員に",
+                                           "広報部：山田 花子（退会）→ 補欠がいないため欠員"}));
+}
+
+TEST_F(CommitteeOutput, ReportOfAnOlderSelectionHasNoLog) {
+    const CommitteeReport older = report_with(R"({"draws": null})");
+    EXPECT_TRUE(older.draws.empty());
+    EXPECT_TRUE(older.earlier_draws.isEmpty());
+    // The result itself does not depend on the log.
+    EXPECT_EQ(older.state, "確定（2026-02-20 19:05）");
+    EXPECT_EQ(older.seed, 4711u);
+    EXPECT_EQ(older.rows.size(), 3u);
 }
 
 TEST(CommitteeTexts, ResultRowsFollowTheVacanciesAndNameDeletedDepartments) {
@@ -134,20 +202,26 @@
     EXPECT_TRUE(html.contains("<td>1回目</td><td>1234</td><td>2026-02-20 18:50</td>"));
 }
 
+TEST_F(CommitteeOutput, PrintPageTellsAnUnconfirmedDraw) {
+    const QString html = print_generator::committee_html(report_with(kNotConfirmed), settings, QDate(2025, 4, 15));
+    EXPECT_TRUE(html.contains("未確定（2026-02-20 19:00 抽選）"));
+    EXPECT_TRUE(html.contains("この抽選の前の抽選：2回"));
+    EXPECT_FALSE(html.contains("確定前の抽選："));
+}
+
+TEST_F(CommitteeOutput, PrintPageShowsSeatsGivenUp) {
+    const QString html = print_generator::committee_html(report_with(kSeatsGivenUp), settings, QDate(2025, 4, 15));
+    EXPECT_TRUE(html.contains("（欠員）"));
+    EXPECT_TRUE(html.contains("繰り上げ"));
+    EXPECT_TRUE(html.contains("広報部：山田 花子（退会）→ 補欠がいないため欠員"));
+    // m2 has no row any more, so this is the escaping of the line about the leaving.
+    EXPECT_TRUE(html.contains("&lt;b&gt;佐藤&lt;/b&gt; &amp; 𠮷田（退会）"));
+    EXPECT_FALSE(html.contains("<b>佐藤"));
+}
+
 TEST_F(CommitteeOutput, PdfHoldsTheResultAsText) {
-    QTemporaryDir dir;
-    FakeDesktop desktop;
-    FakeDesktop::Scope scope(desktop);
-    const QString path = dir.filePath("committee.pdf");
-    // The queued path answers the save dialog that the export opens.
-    desktop.save_answers.push_back(path);
-    const OutputResult r = pdf_generator::export_committee_pdf(report, settings);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(desktop.save_requests.size(), 1u);
-    // The export gets no date argument, unlike committee_html, so this name needs the test's today
-    // to be 2025-04-15.
-    EXPECT_EQ(desktop.save_requests[0].proposed_name, "委員選出結果_2026年度_20250415.pdf");
-    const QString text = squeezed(kestrova::testing::pdf_text(path));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(report, settings, text));
     // Written without blanks to match the squeezed text. A PDF has no markup, so the tags in m2's
     // name appear as typed.
     for (const char* expected : {"2026年度委員選出結果", "抽選番号：4711", "山田花子", "<b>佐藤</b>&𠮷田", "補欠1",
@@ -157,3 +231,14 @@
     // The sheet is handed out: no exemption's reason or note on it.
     for (const char* hidden : {"介護", "祖母"}) EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
 }
+
+TEST_F(CommitteeOutput, PdfShowsAnUnconfirmedDrawAndSeatsGivenUp) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(report_with(kNotConfirmed), settings, text));
+    for (const char* expected : {"未確定（2026-02-2019:00抽選）", "この抽選の前の抽選：2回"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(export_and_read(report_with(kSeatsGivenUp), settings, text));
+    for (const char* expected : {"（欠員）", "繰り上げ", "補欠鈴木由美が委員に", "補欠がいないため欠員"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
